The end-to-end editor tests never save a level under a name that another level already has. The picker is meant to ask once before it replaces a file, and if that question stopped working, a player's level could be lost without any of these tests noticing. Cover both outcomes through the real editor: backing out leaves the older level as it was, and confirming replaces it.

The comment at the top of the file lists what these tests walk through, and the only question it names is the one asked before unsaved work is dropped. The file picker has a second one: when the name typed for a save belongs to an existing file, the first Enter only asks, and the next Enter replaces the file. No test here reaches that point. If the picker replaced the file on the first Enter, a level would be overwritten without warning and this suite would still pass.

I want this as an end-to-end case, because what matters is the file on disk after real key events, not a flag inside the picker. One session places an anchor and saves it as One, then places a second anchor and saves both as Two. It then opens the picker again, types One, presses Enter and backs out with Escape. A second session opens Two, saves it as One and presses Enter twice. I type the picker keys out in both places, so that the single Enter and the double Enter are plain to read.

The level being replaced is deliberately not the one being edited. After the second save the work belongs to Two, so One is somebody else's file from the editor's point of view, which is the case where a silent overwrite does the most harm. Splitting the work into two sessions also keeps the refusal and the confirmation independent. I expect Escape to close the picker, but even if it only withdrew the question, the first session would end there with One untouched, and the second would start from a clean editor.

The checks follow from the level texts. Each placed node contributes one '~', so after the first session One must hold 1 and Two must hold 2. If the picker wrote the file on the first Enter, One would hold 2 and the first expectation would fail. Today the same fault would go unnoticed here. After the second session One must equal the text that Two had at the end of the first session. If the second Enter did not replace the file, One would still hold its single '~' and that comparison would fail.

I compare the whole text rather than the count in the last step, because opening a level and saving it under another name should reproduce it byte for byte. I also check that Two is unchanged, since saving under another name must not touch the file the level was opened from. The counts are asserted before the second session runs, so a broken first half stops the test there instead of producing a confusing comparison later. The top comment has to mention the new question as well, otherwise its summary of the file would be incomplete.

@@ -1,8 +1,8 @@
 // The level editor end to end under the test driver: a level built from nothing with keys
 // and clicks, tested and cut, saved through the picker with its solution, checked by
-// tamble-sim verify, opened again, undone and redone across a save, the question before
-// unsaved work is dropped, the autosave offered back, and the new level played in the
-// game's "Your Levels" world.
+// tamble-sim verify, opened again, undone and redone across a save, the questions before
+// unsaved work is dropped and before another level's file is replaced, the autosave offered
+// back, and the new level played in the game's "Your Levels" world.
 #include "app/window/window.h"
 #include "editors/common/file_picker.h"
 #include "editors/level/level_editor.h"
@@ -191,6 +191,35 @@
     std::string kept = test_read_text(dir.file("levels/Kept.LEVL.txt"));
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '~'), 4) << kept;
     EXPECT_TRUE(test_read_text(dir.file("level_editor.autosave")).empty());
+}
+
+TEST(editor_screens, saving_over_another_level_asks_before_replacing_it)
+{
+    TAMBLE_REQUIRE_DISPLAY();
+    test_scratch_dir dir;
+    std::string tree = dir.path.string();
+    editor_script s;
+    s.key("n").entry(anchor_row).move(20, 20).click(20, 20);
+    save_as(s, "One");
+    s.key("n").entry(anchor_row).move(30, 20).click(30, 20);
+    save_as(s, "Two");
+    s.key("s").type("One").key("enter");  // the name is taken: the picker asks
+    s.key("escape");                      // and is told no
+    ASSERT_EQ(run_game(editor_run(dir, s.str(), s.frame + 5, {"--data", tree})), 0)
+        << read_text(run_prefix() + "out");
+    std::string one = test_read_text(dir.file("levels/One.LEVL.txt"));
+    std::string two = test_read_text(dir.file("levels/Two.LEVL.txt"));
+    ASSERT_EQ(std::count(one.begin(), one.end(), '~'), 1) << one;
+    ASSERT_EQ(std::count(two.begin(), two.end(), '~'), 2) << two;
+
+    // The second Enter answers the question: One now holds the level opened from Two.
+    editor_script next;
+    next.key("l").type("Two").key("enter");
+    next.key("s").type("One").key("enter").key("enter");
+    ASSERT_EQ(run_game(editor_run(dir, next.str(), next.frame + 5, {"--data", tree})), 0)
+        << read_text(run_prefix() + "out");
+    EXPECT_EQ(test_read_text(dir.file("levels/One.LEVL.txt")), two);
+    EXPECT_EQ(test_read_text(dir.file("levels/Two.LEVL.txt")), two);
 }
 
 TEST(editor_screens, a_level_saved_beside_the_configuration_is_played_in_your_levels)
